The grid export benchmark writes both the potential and the field strength, but it compares only the potential with the analytic answer of the coaxial capacitor. A wrong field strength column therefore goes unnoticed. The benchmark should also report how far the exported field strength lies from the analytic value inside the annulus: the largest error, where it lies, and a typical error, all relative to the local value. It should also say how many points each comparison covers, because an error of zero over no points currently looks like a perfect result. The existing potential error must keep its name and value.

The benchmark sets `settings.mask` to `0x3`, which its comment explains as V and |E|, so each exported line carries a potential and a field strength. `MaxPotentialError` then reads the file back, but it extracts only `x`, `y` and `v` from each line. Whatever follows the potential is dropped along with the `istringstream`. Half of the exported values are paid for in the timing and never looked at.

That matters because the two columns can go wrong independently. The potential can be right at every point while the field strength is stale, scaled by a length unit, or taken from the wrong triangle side. None of this would move `max_error_V`, so a speed-up that breaks the second column would still look like a clean improvement.

There is a second weakness in the same function. `worst` starts at 0.0 and is returned unchanged when no line passes the checks. A file whose lines do not parse, or whose points all fall outside the radius limits, therefore reports an error of zero, which is also the best possible result. The counters need to show how many points stand behind an error.

The analytic field strength follows from the potential already used here. With V(r) = U ln(b/r) / ln(b/a), the magnitude of the gradient is U / (r ln(b/a)). `CoaxField` in the example setup gives the same magnitude as a vector. I keep the comparison in terms of the radius, because the reader already computes `r` in metres for its limits, and only the magnitude is exported. The potential formula keeps its exact form, so `max_error_V` does not shift.

The potential error is absolute, in volts, and that suits a quantity with a fixed range of 100 V. The field strength is different: it falls as 1/r, from about 13740 V/m at r = 0.0105 m to about 7398 V/m at r = 0.0195 m. An absolute maximum would be weighted towards the inner conductor. I therefore divide by the analytic value at the same point and report percent. The divisor is positive throughout the compared range, so the division needs no guard.

A maximum alone is a poor summary of a field recovered from a mesh, since one awkward triangle can set it. I add the root mean square of the relative errors, which shows whether the whole column is off or just one spot. The radius of the largest error helps for the same reason: a value close to 10.5 mm points at the region beside the inner conductor, while one in the middle of the gap suggests something else.

Take a line holding 0.01, 0.01, 50 and 9691, with one length unit per metre. Its radius is about 0.014142 m, where the analytic potential is 50 V and the field strength is about 10201 V/m. Today this line contributes an error of practically zero and the fourth number is ignored. With the new comparison the potential error is the same, while the field strength contributes about 5 percent at a radius of about 14.1 mm.

A unit mistake stands out even more. If the fourth number were 102.01, the same field expressed per centimetre, the present result would again be an error near zero. The new maximum would be about 99 percent, and the root mean square would be just as large if the whole column were scaled that way.

The two columns have to be read separately. If I required all four numbers before comparing anything, a line with a potential but no readable field strength would drop out of the potential comparison, and `max_error_V` could change. So the potential is compared as soon as `x`, `y` and `v` parse and the radius is in range, exactly as now, and the field strength is compared only if a further number can be read. This is also why there are two counts rather than one; when both columns are complete, the counts agree.

With no comparable points the errors stay at zero, and the root mean square must not divide by zero, so it answers 0.0 for a zero count. I considered failing the run in that case, but a benchmark that reports its accuracy as counters should keep doing so, and a count of zero beside the error is plain enough. I also set no tolerance for the field strength, because I have no measured figure to base one on.

The reader now depends on the order of the columns, so the mask and the reader belong together. I give the mask a name, with a comment saying that the columns are read back in that order. The value stays `0x3`, so the export writes what it writes today. That the field strength directly follows the potential is probably right, given the mask's bit order and the fact that the potential is already read straight after the coordinates. It should still be confirmed against a written file, and a wrong assumption would show up at once as a huge relative error.

The field strength is probably exported in V/m whatever the length unit: the results document states that changing the unit rescales coordinates but not field values. So only the radius goes through `unitsPerMetre`, as it does now, and the analytic field strength needs no conversion.

The cost of the benchmark itself hardly changes. The file is still read once, after the timing loop, with one more number parsed on each compared line. I collect the results in one small struct so that a single pass serves both columns, rather than adding a second function that reads the large file again. The maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this work should confirm that `max_error_V` is unchanged for both grid sizes, and that the two counts are equal and well above zero. If the extent is the full square around the outer circle, about 53 percent of the grid lies within the radius limits, so the large grid should compare roughly 530,000 points. The radius of the largest error must lie between 10.5 and 19.5 mm, and the root mean square must not exceed the maximum. The description of the counters at the top also has to cover the new figures, since it currently speaks of the potential error alone.

@@ -9,11 +9,20 @@
 //
 // Counters: the mesh nodes, the points written, the points the walk found
 // and the points that needed the search over the blocks (the first of each
-// row and those beside the annulus), and the largest error of the exported
-// potential against V(r) = U ln(b/r) / ln(b/a) inside the annulus.
+// row and those beside the annulus), and the errors of both exported
+// columns inside the annulus:
+//   max_error_V       the largest error of the potential against
+//                     V(r) = U ln(b/r) / ln(b/a), in volts;
+//   max_error_E_pct   the largest error of the field strength against
+//                     |E|(r) = U / (r ln(b/a)), in percent of |E|(r);
+//   max_error_E_r_mm  the radius at which that largest error lies;
+//   rms_error_E_pct   the root mean square of the field strength's errors;
+//   compared_V, compared_E  the points each column was compared at (an
+//                     error of 0 over 0 points says nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +51,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quantities exported after x and y: V and |E|. ReadExportErrors reads
+// their columns back in this order.
+constexpr unsigned kExportMask = 0x3;
 
 BenchProcess::BenchFolder& Folder() {
     static BenchProcess::BenchFolder folder("calvora_grid_export_bench_");
@@ -100,25 +113,71 @@
     return *solved;
 }
 
-// The largest |V - V(r)| of the exported lines inside the annulus (away
-// from its edges by a twentieth of its width).
-double MaxPotentialError(const std::string& path, double unitsPerMetre) {
+// The analytic potential (V) at radius r (m) between the conductors.
+double ExactPotential(double r) {
     using Examples::Setup::kCoaxA, Examples::Setup::kCoaxB, Examples::Setup::kCoaxU;
+    return kCoaxU * std::log(kCoaxB / r) / std::log(kCoaxB / kCoaxA);
+}
+
+// The analytic field strength (V/m) there.
+double ExactFieldStrength(double r) {
+    using Examples::Setup::kCoaxA, Examples::Setup::kCoaxB, Examples::Setup::kCoaxU;
+    return kCoaxU / (r * std::log(kCoaxB / kCoaxA));
+}
+
+// The errors of the exported columns against the analytic answer. The field
+// strength falls as 1/r, so its errors are relative to the analytic value at
+// the same point.
+struct ExportErrors {
+    double maxPotential = 0.0;     // V
+    long long potentialCount = 0;  // points the potential was compared at
+    double maxField = 0.0;         // relative
+    double maxFieldRadius = 0.0;   // where maxField lies, m
+    double sumFieldSquares = 0.0;  // of the relative errors
+    long long fieldCount = 0;      // points the field strength was compared at
+
+    void AddPotential(double r, double v) {
+        maxPotential = std::max(maxPotential, std::fabs(v - ExactPotential(r)));
+        ++potentialCount;
+    }
+
+    void AddField(double r, double e) {
+        const double exact = ExactFieldStrength(r);
+        const double error = std::fabs(e - exact) / exact;
+        if (error > maxField) {
+            maxField = error;
+            maxFieldRadius = r;
+        }
+        sumFieldSquares += error * error;
+        ++fieldCount;
+    }
+
+    double RmsField() const {
+        if (fieldCount == 0) return 0.0;
+        return std::sqrt(sumFieldSquares / static_cast<double>(fieldCount));
+    }
+};
+
+// The errors of the exported lines inside the annulus (away from its edges
+// by a twentieth of its width). A line without a readable field strength
+// still counts for the potential.
+ExportErrors ReadExportErrors(const std::string& path, double unitsPerMetre) {
+    using Examples::Setup::kCoaxA, Examples::Setup::kCoaxB;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // counts
     std::getline(in, line);  // titles
-    double worst = 0.0;
+    ExportErrors errors;
     while (std::getline(in, line)) {
         std::istringstream cells(line);
-        double x = 0, y = 0, v = 0;
+        double x = 0, y = 0, v = 0, e = 0;
         if (!(cells >> x >> y >> v)) continue;
         const double r = std::hypot(x, y) / unitsPerMetre;
         if (r < kCoaxA * 1.05 || r > kCoaxB * 0.975) continue;
-        worst = std::max(worst,
-                         std::fabs(v - kCoaxU * std::log(kCoaxB / r) / std::log(kCoaxB / kCoaxA)));
-    }
-    return worst;
+        errors.AddPotential(r, v);
+        if (cells >> e) errors.AddField(r, e);
+    }
+    return errors;
 }
 
 void BM_GridExport(benchmark::State& state) {
@@ -138,7 +197,7 @@
     // float rounding keeps the last point).
     settings.dx = (settings.rect.x1 - settings.rect.x0) / (n - 1) * (1 - 1e-6);
     settings.dy = (settings.rect.y1 - settings.rect.y0) / (n - 1) * (1 - 1e-6);
-    settings.mask = 0x3;  // V and |E|
+    settings.mask = kExportMask;
     settings.path = Folder().Path() + "/grid" + std::to_string(n) + ".txt";
     ShowSpace::ExportOutcome outcome;
     for (auto _ : state) {
@@ -152,7 +211,13 @@
     state.counters["points"] = static_cast<double>(outcome.points);
     state.counters["walked"] = static_cast<double>(outcome.walked);
     state.counters["searched"] = static_cast<double>(outcome.searched);
-    state.counters["max_error_V"] = MaxPotentialError(settings.path, doc.GetUnitsPerMetre());
+    const ExportErrors errors = ReadExportErrors(settings.path, doc.GetUnitsPerMetre());
+    state.counters["max_error_V"] = errors.maxPotential;
+    state.counters["max_error_E_pct"] = errors.maxField * 100;
+    state.counters["max_error_E_r_mm"] = errors.maxFieldRadius * 1000;
+    state.counters["rms_error_E_pct"] = errors.RmsField() * 100;
+    state.counters["compared_V"] = static_cast<double>(errors.potentialCount);
+    state.counters["compared_E"] = static_cast<double>(errors.fieldCount);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(settings.path)) / 1e6;
 }
 
